The waits in the media watcher test each spell out the same polling call and the same 15000 ms limit, so the disc steps are hard to read and the limit can drift between them. State the limit once and make each wait say what it waits for, with every check as strict as now.

The test calls QTest::qWaitFor directly in five places: inside pollsPass, for watcher.ready(), and for arrived.size() reaching 1, 2 and 3. Each call repeats the 15000 limit, and the three arrival waits are the same lambda with a different number. A reader has to look past the lambda and the timeout to find the one digit that matters. Someone adjusting the limit for a slow machine also has to find all five calls, and missing one leaves a step with a different limit for no reason.

I put the limit in one small lambda, waitFor, which takes any condition and passes it to QTest::qWaitFor. pollsPass and the ready wait go through it, and a second lambda, discsArrived, takes the expected total of arrivals. A named constant for 15000 would fix only the repeated limit and leave the three copied arrival conditions. Moving the ASSERT_TRUE into the helpers is worse, because a fatal assertion inside a lambda returns from the lambda only and the test would carry on after a failed wait. So the helpers return bool and the assertions stay in the test body.

The comparison in discsArrived has to stay an equality. After closeVirtualDisc the list is expected to hold just pal3.cue, so size() is 1 and both the present condition and discsArrived(1) give true. If the same disc were reported twice before the condition is next checked, size() would be 2. The present wait then runs to its 15000 ms limit and fails, and discsArrived(1) does the same. With "at least n" that duplicate would pass this step. The argument is the total since the test began, not the number of new arrivals, which is worth a comment because pollsPass counts from the moment it is called.

No new case is needed, since the steps, their order and the expected values stay as they are. The one difference is in the output of a failed wait: ASSERT_TRUE prints its expression, so it names discsArrived(2) instead of the whole qWaitFor call.

@@ -22,14 +22,18 @@
       [] { return QDBusConnection(QStringLiteral("vcd-test-no-bus")); });
   QStringList arrived;
   QObject::connect(&watcher, &MediaWatcher::mediumArrived, [&](const QString& device) { arrived << device.section(u'/', -1); });
+  // Returns as soon as the condition holds; the limit is reached only when the test fails.
+  const auto waitFor = [](const auto& condition) { return QTest::qWaitFor(condition, 15000); };
   const auto pollsPass = [&](int n) {
     const int from = watcher.rounds();
-    return QTest::qWaitFor([&] { return watcher.rounds() >= from + n; }, 15000);
+    return waitFor([&] { return watcher.rounds() >= from + n; });
   };
+  // `n` counts from the start of the test; one arrival too many fails as one too few does.
+  const auto discsArrived = [&](int n) { return waitFor([&] { return arrived.size() == n; }); };
 
   ASSERT_TRUE(drives.insertImage(test::mediaPath("pal3.cue")));  // in at the start: no arrival
   watcher.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.ready(); }, 15000));
+  ASSERT_TRUE(waitFor([&] { return watcher.ready(); }));
   EXPECT_FALSE(watcher.watchesUdisks());
   ASSERT_TRUE(pollsPass(2));
   EXPECT_TRUE(arrived.isEmpty());
@@ -40,9 +44,9 @@
   ASSERT_TRUE(pollsPass(2));
   EXPECT_TRUE(arrived.isEmpty());
   drives.closeVirtualDisc();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1; }, 15000));
+  ASSERT_TRUE(discsArrived(1));
   ASSERT_TRUE(drives.insertImage(test::mediaPath("demo.cue")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }, 15000));
+  ASSERT_TRUE(discsArrived(2));
   ASSERT_TRUE(pollsPass(2));
   EXPECT_EQ(arrived, QStringList({"pal3.cue", "demo.cue"}));
 
@@ -54,7 +58,7 @@
   EXPECT_LE(watcher.rounds(), rounds + 1) << "at most the round under way";
   EXPECT_EQ(arrived.size(), 2);
   watcher.setIdle(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 3; }, 15000));
+  ASSERT_TRUE(discsArrived(3));
   EXPECT_EQ(arrived.last(), "ntsc3.cue");
   // The drive taken out of the table altogether reports nothing.
   drives.forgetNamedMedia();
